When the delivery boat is on its way to the net and the player goes ashore, or the net no longer holds a fish the boat may take, the boat stops dead in open water. It stays there until there is something to fetch again, which looks broken and leaves it lying about at sea. A boat whose trip is called off should sail back to the dock at its usual dock speed, wait there facing the net, and set out again as soon as there is a load. A boat that has not sailed since launch should stay where the scene places it.

FrameStep computes `fetch` afresh every frame from `inBoat`, the carried count less the rare fish, and the room left by what the boat brought ashore. When `fetch` holds and `goShop` is false it calls GoToPlayer, and when `goShop` is true it calls GoToShop. There is no branch for the remaining case, where both are false. That is right for a boat already lying at the dock, but it is also the state of a boat halfway to the net when the player steps ashore. Nothing moves it then, so it stays wherever the last GoToPlayer step put it.

Take a dock point at (0, 1, 0) and a boat at (20, 1, 0) when `inBoat` turns false. Under the present lines `fetch` becomes false, `goShop` is still false, neither run is called, and the boat remains at x = 20. With the new branch and a frame time of 0.25 seconds, it moves 5 × 0.25 = 1.25 units per frame. After 13 frames it is 3.75 units away, and after 14 frames it is 2.5 units away, which is below `kArrival`, so it stops and turns to the net.

The branch needs to tell a called-off trip from a boat that has never moved, and `target` already carries that. GoToPlayer sets it to the net and GoToShop sets it to `boatAreaW`, and the header describes it as where the boat sails now. It should therefore be empty until the first run of a launch, and an empty `target` is my signal to leave the boat where the scene placed it. Sailing home from the designed position would change how a scene looks at start, which nobody asks for. Using `target` also spares me a new member, which would need a change to the class declaration.

I could set `goShop` and let GoToShop bring the boat back, but that run means "carrying a load": on arrival it hides `load` and calls PutAshore. It would also commit the boat to the whole way back, because `fetch` is acted on only while `goShop` is false. A separate step, run only when there is neither a load to fetch nor one to land, keeps the flag's meaning. It also lets the boat turn round in the very frame in which `fetch` becomes true again.

The return has to agree with GoToShop about where the dock is and what counts as arrived. If the two used different points or distances, a boat that had just unloaded could creep on by itself. So I put the dock point, the arrival test and the movement step into small file-local helpers and let both existing runs use them. The comparison stays strict, and GoToPlayer still moves first, then turns, then acts on arrival, so the two runs give the same positions as now.

The order inside the return step matters. It checks arrival before moving, so a boat that unloaded within `kArrival` of the dock stays put and the look-at tween from GoToShop is left alone. Only a frame that actually brings the boat into range starts a new look-at toward the net, so the tween is created once rather than every frame. On the way, TurnToward steers the bow to the dock, because no tween has been started for that purpose as there is when a load is taken.

FrameStep must not run the return in the same frame as a landing. Making it the `else` of the `goShop` test ensures this: when GoToShop clears `goShop` on arrival, the other branch has already been passed over. When `fetch` holds but the boat has not reached the net, the inner condition keeps the return from undoing the outward step. The return touches neither the cargo nor any count, so no fish changes place because of it.

A test should start a trip, set `inBoat` to false midway, and check that the boat ends less than 3 units from the dock point and then keeps its position. A second should restore `inBoat` and a load during the return and expect the distance to the net to shrink again. A third should leave a bought boat without a load from launch and expect its position to be unchanged.

@@ -38,6 +38,34 @@
     if (obj) obj->SetActive(shown);
 }
 
+// The point the boat sails to at the dock.
+Vec3 DockBerth(const GameManager& gm) {
+    return gm.boatAreaW->Position() + Vec3(0, kDockRise, 0);
+}
+
+bool HasArrived(const SceneObject& boat, Vec3 point) {
+    return glm::length(point - boat.Position()) < kArrival;
+}
+
+// Moves the boat by up to `distance` toward `point`; true once it has arrived there.
+bool SailStep(SceneObject& boat, Vec3 point, float distance) {
+    boat.SetPosition(MoveTowards(boat.Position(), point, distance));
+    return HasArrived(boat, point);
+}
+
+// One frame of a boat with nothing to fetch or to land: back to the dock, to wait there facing
+// the net. A boat that has not sailed since launch has no target and stays where it was placed.
+void ReturnToDock(DeliveryBoat& self, const GameManager& gm) {
+    if (!self.target) return;
+    self.target = gm.boatAreaW;
+    SceneObject& boat = self.Object();
+    Vec3 berth = DockBerth(gm);
+    if (HasArrived(boat, berth)) return;
+    bool arrived = SailStep(boat, berth, kToDockSpeed * self.GameTime().frameDeltaTime);
+    TurnToward(boat, berth);
+    if (arrived) TweensOf(self).LookAt(boat, gm.net->Position(), kLookTime);
+}
+
 // What one step on a pad takes, as the tank pads take it: 1, and more while much is still due.
 int StepCoins(int price) {
     int coins = 1;
@@ -141,7 +169,11 @@
     bool fetch =
         gm->inBoat && gm->playerCurrentItem - RareCarried() >= 1 && AshoreTotal() < CarriedLimit(GetScene());
     if (fetch && !goShop) GoToPlayer(1);
-    if (goShop) GoToShop(1);
+    // A trip called off on the way to the net ends at the dock, not in open water.
+    if (goShop)
+        GoToShop(1);
+    else if (!fetch)
+        ReturnToDock(*this, *gm);
 }
 
 void DeliveryBoat::GoToPlayer(int i) {
@@ -150,9 +182,9 @@
     target = gm->net;
     SceneObject& boat = Object();
     Vec3 d = target->Position() + Vec3(0, kNetRise, 0);
-    boat.SetPosition(MoveTowards(boat.Position(), d, kToNetSpeed * GameTime().frameDeltaTime));
+    bool arrived = SailStep(boat, d, kToNetSpeed * GameTime().frameDeltaTime);
     TurnToward(boat, d);
-    if (glm::length(d - boat.Position()) < kArrival) {
+    if (arrived) {
         TakeLoad(*gm);
         goShop = true;
         if (load) load->SetActive(true);
@@ -165,9 +197,7 @@
     GameManager* gm = Instance<GameManager>();
     target = gm->boatAreaW;
     SceneObject& boat = Object();
-    Vec3 d = target->Position() + Vec3(0, kDockRise, 0);
-    boat.SetPosition(MoveTowards(boat.Position(), d, kToDockSpeed * GameTime().frameDeltaTime));
-    if (glm::length(d - boat.Position()) < kArrival) {
+    if (SailStep(boat, DockBerth(*gm), kToDockSpeed * GameTime().frameDeltaTime)) {
         goShop = false;
         if (load) load->SetActive(false);
         PutAshore(*gm);
